The tests for moving a run's catalog folder stop too early. A refused move is checked, but nothing shows that the same run can move its folder once the obstacle is gone. No successful move goes to a temp root where the folder's own name is free, and no test moves a folder back. Nothing checks that a moved folder is still recognised, with its archive note and its unpack state, after the run ends. A mistake there would lose a user's catalog quietly, so please cover these situations, within one file system and across two.

The successful move at hand expects the name `spinfoliotemp_202612111432_2/`, because another run's folder already has `kBase` under the new temp root. That covers the numbered name. The contract of `moveTo` promises something else first: the folder keeps its own name when that name is free there. I want a test for that more common outcome, since a move that always numbered the folder would still satisfy the `_2` expectation.

The refusal cases have a similar gap. Each one prepares an obstacle, calls `moveTo`, checks the reason and the untouched folder, and ends with `RunFoldersIn(tempRoot)` being empty. From the user's side this is only half the story. After a full disk, the natural next step is to free some space and move again with the same `CatalogFolder` object. A refused move could leave that object in a state where its lock and name still look right but a second move fails, and the present checks would not notice.

The third gap concerns what a move is for in the long run. A catalog folder matters most when a run ends without saving, because `FindLeftoverCatalogs` then has to find it and `adopt` has to take it over. The folder's marks must therefore travel with the catalog files. `LeftoverCatalog` reports the archive path from the note, the number of discs and whether the unpack completed, so these fields are a direct way to see whether a moved folder is still useful to the next run.

For the retry I extend the existing table and do not write a separate test. Every row already knows its obstacle, so the row is also the right place to say how that obstacle goes away. I give `Case` a second function, `mend`, which undoes the preparation and returns the temp root for the next attempt. The loop can then run the same second half for all four rows, after all the present checks have been made.

The cross-file-system rows need one adjustment. Both of them use `inOther`, which returns `other/` for the full disk and for the folder in the catalog folder. Once the full-disk row ends with a successful move, `spinfoliotemp_202612111432` stays in `other/`. The next row would then find a run folder there and fail its own `RunFoldersIn(tempRoot)` check, although nothing is wrong. I therefore use `other/full/` and `other/nested/`. Both lie on the same small tmpfs, and `moveTo` makes a missing temp root, so the refusals are still provoked in the same way.

The full-disk row shows the difference well. It writes `zz-big` with `2 << 20` bytes, which is 2097152, while the tmpfs is mounted with `1 << 20` bytes, which is 1048576. Under the present lines the row expects `no_space_on_device` for `zz-big` and stops there. Under the new lines it then deletes `zz-big`, moves again to `other/full/`, and expects the name `spinfoliotemp_202612111432/`, the whole catalog under it and the lock still held. This also requires that the failed attempt gave its space back, since a partial copy filling the tmpfs would make the second attempt fail too.

The first row is different because its temp root, `sub/` inside the catalog folder, can never work. Its `mend` returns `outside/` instead. Whether the refused move creates `sub/` before it fails is up to the implementation, so I remove `sub` there and ignore the result. In the other three rows the obstacle certainly exists, because the row made it, and there I expect the removal to succeed. Otherwise a failed cleanup would look like a fault in the move.

The second row puts a regular file where the new root should be. Its `mend` deletes that file and returns the same path, `file/`, so the second attempt has to make the folder that it could not make before. That is closer to what a user does than choosing yet another location, and it exercises the creation of the temp root directly after a refusal.

For the free name I add a test that moves the folder away and then back to its first temp root. Both times the name is free, so `name()` should be `kBase` after each move. The way back matters because it returns to a place that the run has already left. If the first move leaves anything behind under the old name, the second one has to choose a numbered name and the expectation fails. At each stop I use `ExpectCatalogIn` and `ExpectHeld`, so content, permissions and lock are checked as well as the name.

For the end of the run I put `HeldRun` into an inner block, so that its `CatalogFolder` goes out of scope and releases its lock. After that, `FindLeftoverCatalogs` on the new root should return exactly one entry. I expect the name `kBase`, one disc, because `plyty` holds a single line, and the path `/home/u/spinfolio.sfa` in `archivePath`. I write the note through `noteArchive` in this test, so it does not depend on how the note is stored.

The same test runs with and without the unpack mark. With `markUnpackPending` called before the move, both `unpackedWhole()` on the moved folder and the field of the leftover should be false. Without it, both should be true. This pair is important because a lost mark would present an incomplete catalog as a complete one. Only the pair shows that the value really follows the mark and is not constant. At the end a new `CatalogFolder` adopts the entry and must then hold it against others.

These new tests run once within a file system and once across two. The two paths probably differ a good deal inside `moveTo`: `CatalogFolder` has a private `copyTo`, which is presumably used when a rename is not possible. The second file system needs a mount that not every environment allows, so I keep the present way of skipping with the reason. The checks within one file system come first and therefore still run without those rights.

Three situations expect a clean success, so I give them one helper, `ExpectMovedFrom`. It checks `moved`, checks that `failure` carries no reason, and checks that no run folder is left under the old temp root. The last check is stronger than looking for the old path, because a folder that could not be removed is kept aside under another name. I add the same look at the old root to the present successful move, next to its check that `from` is gone.

I do not add a case for moving a folder to the temp root where it already lies. The contract does not say clearly whether the folder then keeps its name or gets a numbered one, and a test should not settle that by accident. The new expectations rest on what `catalog_folder.h` documents and on what the present cases already rely on, and no present check is removed or weakened. The opening comment of the file says that the folder stays the one the run holds, so I extend it to mention what happens after the run ends.

@@ -1,5 +1,6 @@
 // Moving the catalog folder of a run to another temp root: every file or none, and the folder
-// stays the one the run holds.
+// stays the one the run holds, also after a refused move, until the run ends and leaves it for
+// the next one to find.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   return names;
 }
 
+// The move went through, and no run's folder is left under the old temp root, not even aside.
+void ExpectMovedFrom(const std::string& oldRoot, const FolderMove& move) {
+  EXPECT_TRUE(move.moved) << move.failure.file << ": " << move.failure.reason.message();
+  EXPECT_FALSE(move.failure.reason) << move.failure.file;
+  EXPECT_EQ(RunFoldersIn(oldRoot), std::vector<std::string>{});
+}
+
 // A run's folder made and filled in its own temp root under the test's folder.
 struct HeldRun {
   HeldRun(const TempDir& root, const std::string& under) : tempRoot(root / under) {
@@ -108,41 +116,115 @@
     ExpectCatalogIn(to + run.folder.name());
     EXPECT_EQ(ReadFile(to + kBase + "plyty"), "theirs");
     EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(RunFoldersIn(run.tempRoot), std::vector<std::string>{});
     CatalogFolder other;
     EXPECT_FALSE(other.adopt(to, run.folder.name()));
     EXPECT_TRUE(run.folder.exists());
   }
 }
 
+TEST(CatalogFolderMove, TheFolderKeepsItsNameThereAndBackWhereItIsFree) {
+  TempDir root;
+  for (const bool otherFileSystem : {false, true}) {
+    SCOPED_TRACE(otherFileSystem);
+    if (otherFileSystem) {
+      if (const auto why = MountOther(root, 8 << 20)) GTEST_SKIP() << *why;
+    }
+    HeldRun run(root, otherFileSystem ? "old2/" : "old1/");
+    const std::string away = root / (otherFileSystem ? "other/away/" : "away/");
+    std::string from = run.tempRoot;
+    for (const std::string& to : {away, run.tempRoot}) {
+      SCOPED_TRACE(to);
+      ExpectMovedFrom(from, run.folder.moveTo(to));
+      EXPECT_EQ(run.folder.name(), kBase);
+      EXPECT_TRUE(run.folder.exists());
+      ExpectCatalogIn(to + run.folder.name());
+      ExpectHeld(to, run.folder.name());
+      from = to;
+    }
+  }
+}
+
+TEST(CatalogFolderMove, AMovedFolderIsFoundAndTakenOverOnceItsRunEnds) {
+  TempDir root;
+  for (const bool otherFileSystem : {false, true}) {
+    SCOPED_TRACE(otherFileSystem);
+    if (otherFileSystem) {
+      if (const auto why = MountOther(root, 8 << 20)) GTEST_SKIP() << *why;
+    }
+    for (const bool whole : {true, false}) {
+      const std::string under = whole ? "whole/" : "pending/";
+      SCOPED_TRACE(under);
+      const std::string to = root / ((otherFileSystem ? "other/" : "new/") + under);
+      {
+        HeldRun run(root, (otherFileSystem ? "old2/" : "old1/") + under);
+        run.folder.noteArchive("/home/u/spinfolio.sfa");
+        if (!whole) {
+          EXPECT_FALSE(run.folder.markUnpackPending());
+        }
+        ExpectMovedFrom(run.tempRoot, run.folder.moveTo(to));
+        EXPECT_EQ(run.folder.unpackedWhole(), whole);
+      }
+      // The run has ended: its lock is gone, its marks are not.
+      const std::vector<LeftoverCatalog> found = FindLeftoverCatalogs(to);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].name, kBase);
+      EXPECT_EQ(found[0].discCount, 1);
+      EXPECT_EQ(found[0].unpackedWhole, whole);
+      EXPECT_EQ(found[0].archivePath, "/home/u/spinfolio.sfa");
+      CatalogFolder next;
+      EXPECT_TRUE(next.adopt(to, found[0].name));
+      ExpectHeld(to, found[0].name);
+    }
+  }
+}
+
 TEST(CatalogFolderMove, AFileThatCannotBeCarriedLeavesEverythingWhereItWas) {
   TempDir root;
   struct Case {
     const char* what;
     std::function<std::string(const std::string& folder)> prepare;  // gives the new temp root
+    // Takes the obstacle away; gives the temp root to try next.
+    std::function<std::string(const std::string& folder)> mend;
     std::string failedFile;  // relative to the old folder, or the new temp root when empty
     std::errc reason;
     bool otherFileSystem;
   };
-  const auto inOther = [&root](const std::string&) { return root / "other/"; };
   const std::vector<Case> cases = {
       {"the new root inside the folder", [](const std::string& folder) { return folder + "sub/"; },
+       [&root](const std::string& folder) {
+         RemoveFolder(folder + "sub");  // the refused move may have made it
+         return root / "outside/";
+       },
        "", std::errc::invalid_argument, false},
       {"a file where the new root would be",
        [&root](const std::string&) {
          WriteFile(root / "file", "x");
          return root / "file/";
        },
+       [&root](const std::string&) {
+         EXPECT_FALSE(DeleteFileAt(root / "file"));
+         return root / "file/";
+       },
        "", std::errc::file_exists, false},
       {"a full disk",
-       [&inOther](const std::string& folder) {
+       [&root](const std::string& folder) {
          WriteFile(folder + "zz-big", std::string(2 << 20, 'b'));
-         return inOther(folder);
+         return root / "other/full/";
+       },
+       [&root](const std::string& folder) {
+         EXPECT_FALSE(DeleteFileAt(folder + "zz-big"));
+         return root / "other/full/";
        },
        "zz-big", std::errc::no_space_on_device, true},
       {"a folder in the catalog folder",
-       [&inOther](const std::string& folder) {
+       [&root](const std::string& folder) {
          MakeFolders(folder + "photos");
-         return inOther(folder);
+         return root / "other/nested/";
+       },
+       [&root](const std::string& folder) {
+         EXPECT_FALSE(RemoveFolder(folder + "photos"));
+         return root / "other/nested/";
        },
        "photos", std::errc::is_a_directory, true},
   };
@@ -166,6 +248,13 @@
     ExpectCatalogIn(from);
     ExpectHeld(run.tempRoot, run.folder.name());
     EXPECT_EQ(RunFoldersIn(tempRoot), std::vector<std::string>{});
+
+    // With the obstacle gone, the same run moves its folder after all.
+    const std::string nextRoot = c.mend(from);
+    ExpectMovedFrom(run.tempRoot, run.folder.moveTo(nextRoot));
+    EXPECT_EQ(run.folder.name(), kBase);
+    ExpectCatalogIn(nextRoot + run.folder.name());
+    ExpectHeld(nextRoot, run.folder.name());
   }
 }
 
